The window tests open one top-level window at a time, so a fault that makes one window act on another would pass unnoticed. Please cover two or more windows open together. Moving, closing, dropping files, a window class's icon, pulses and the always-on-top setting must affect just the window concerned, while Exit must delete both open windows. Also pin down that windows are listed oldest first, that the oldest is the main window and alone gets command-line files, and that the next oldest takes over when it closes. Existing checks must stay.

The tests I am about to extend check what a top-level window does when it is alone. In the closing test a RecordingWindow is created and closed, and the test reads the destroyed flag. In the Exit test one window is created and Windows() is expected to be empty afterwards. Those checks are right, but with a single window "this window" and "whichever window comes to hand" are the same thing, so a mix-up between windows cannot show.

That matters because part of the interface only has meaning with several windows. GWindow::Windows() promises the existing windows oldest first, GApp::AppWindow() promises the first window created that still exists, and Exit promises to close every window. SetPulse, DropTarget and SetAlwaysOnTop are members of one view or window, and a caller expects them to stay there.

I want to put the second window into the tests that already own each behaviour, rather than write one long scenario with everything in it. A failure in the drop test should mean that drops went wrong. Only two subjects have no natural home: moving one window beside another, and the order of the window list. These get tests of their own.

RecordingWindow needs one small extension first. OnFilesDropped only stores the list, so a window that is wrongly called with an empty list looks the same as one that is never called. A drops counter beside pulses and posChanges separates the two cases, and it also shows whether a window was called a second time. The dropped member keeps its meaning, so the existing checks on it are unaffected.

For moving, I place one window at GRegion(10, 20, 310, 270) and the other at GRegion(40, 60, 240, 210), create both and let events settle. Showing a window may itself report a position, so I take both posChanges counts after that. Then the first window goes to GRegion(100, 120, 500, 420), which changes its size from 300 by 250 to 400 by 300. The size has to change because the default OnPosChange lays out the children again, and a resize is the case that surely needs it. The moved window must report at least one change, and the other must keep both its rectangle and its count.

I ask for a growing count rather than an exact number on the moved window. A move and a resize may well arrive as separate Qt events, so one call of SetPos can probably produce more than one OnPosChange. The exact number is not promised anywhere, and fixing it would make the test brittle. For the window that nobody touches, equality is the right check.

For the class icon, the present check says that the window made from TestClass has an icon that is not null. It would pass just as well if every window received that icon. A second window created without a class name settles this, but I do not want to expect a null icon there, because Qt falls back to the application's icon when a widget has none. Comparing QIcon::cacheKey() against cls.Icon asks exactly the right question: whichever icon the plain window reports, it must not be the class's.

Closing needs some care about lifetime. The window that is closed must be on the heap, as the existing comment says, while the one that stays can live on the stack, because nothing closes it before the scope ends. Its flag is declared before it, so the destructor still has somewhere to write. Creating the staying window first means that Windows().back() is w before the close and the staying window afterwards. Looking only at the end of the list also keeps this check independent of anything older.

The Exit test gains a second heap window with a flag of its own. Suppose Exit deleted only the first window. The present lines would still see destroyed as true and an empty list, because there is just one window to delete. With two windows, secondDestroyed stays false and the list still holds one entry, so both checks fail. With the promised behaviour both flags are true and the list is empty.

The list test uses three windows, so that order means something both before and after a removal. Windows() must equal the first, second and third in that order, with the first as AppWindow(). After the first is closed, the list must be the second and third, and the second must be the main window. Exact equality is reasonable here, since the command-line test already depends on its own window being the main one, which means that no older window is left behind. The closed window is on the heap and its pointer is not used after the close.

For drops, I continue after the existing check, when w has received one list. The second window accepts files and gets /tmp/b.gif: its dropped list must be that one path, while w.drops stays at 1. Then /tmp/c.gif goes to w, whose list must now be that path, while other.drops stays at 1. Going both ways rules out a program that always delivers to the newest window as well as one that always delivers to the oldest. For the command line, a later window simply has to end with drops at 0, because the files belong to the main window.

The pulse test continues after its first window has stopped. I start pulses of 10 milliseconds on both windows, wait until both have run, and then stop the first. If SetPulse(-1) stopped every timer, the present lines would not notice, as w would hold at seen either way. Under the new lines the other window has to deliver three further pulses, so that fault leaves the wait unsatisfied. Meanwhile the count of w must not move from the value read just after stopping it.

I prefer PumpUntil to a fixed pause for those waits. It returns as soon as the condition holds and gives a slow machine its generous deadline, whereas a fixed pause would trade speed against reliability. Three pulses of the same interval are also enough for a timer of w that is still running to betray itself.

The always-on-top test ends with w switched off again, which is a good starting point. Switching a second window on must give true for it and false for w, so state shared between windows would show up at once. None of this needs more from the program than its headers promise, and the existing checks stay as they are. The opening comment should mention windows that are open together, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Top-level windows: position round trip, closing runs the destructor,
-// Exit ends the loop after the windows are gone, dropped files, pulse.
+// Exit ends the loop after the windows are gone, dropped files, pulse, and
+// how several windows open at once keep apart.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -29,7 +30,12 @@
     std::vector<std::string> dropped;
     int pulses = 0;
     int posChanges = 0;
-    void OnFilesDropped(const std::vector<std::string> &files) override { dropped = files; }
+    int drops = 0;  // calls of OnFilesDropped; tells a call with no files from no call
+    void OnFilesDropped(const std::vector<std::string> &files) override
+    {
+        dropped = files;
+        ++drops;
+    }
     void OnPulse() override { ++pulses; }
     void OnPosChange() override
     {
@@ -69,6 +75,28 @@
     EXPECT_EQ(w.Handle()->height(), 250);
 }
 
+TEST(GWindow, MovingOneWindowLeavesTheOtherWhereItWas)
+{
+    TestApp();
+    RecordingWindow moved;
+    RecordingWindow still;
+    moved.SetPos(GRegion(10, 20, 310, 270));
+    still.SetPos(GRegion(40, 60, 240, 210));
+    moved.Create();
+    still.Create();
+    PumpEvents(10);
+    // Counted from here, because showing a window may report a position of its own.
+    int movedBefore = moved.posChanges;
+    int stillBefore = still.posChanges;
+    // Larger as well as elsewhere: a new size is what the children have to be laid out for.
+    moved.SetPos(GRegion(100, 120, 500, 420));
+    PumpEvents(10);
+    EXPECT_EQ(moved.GetPos(), GRegion(100, 120, 500, 420));
+    EXPECT_GT(moved.posChanges, movedBefore);
+    EXPECT_EQ(still.GetPos(), GRegion(40, 60, 240, 210));
+    EXPECT_EQ(still.posChanges, stillBefore);
+}
+
 TEST(GWindow, TitleAndClassIcon)
 {
     TestApp();
@@ -85,19 +113,36 @@
     EXPECT_EQ(w.Name(), "Tarvel");
     EXPECT_EQ(w.Handle()->windowTitle(), "Tarvel");
     EXPECT_FALSE(w.Handle()->windowIcon().isNull());
+    // A window made without the class has its own title and not the icon of the class. Its icon
+    // need not be null, because Qt falls back to the icon of the application.
+    GWindow plain;
+    plain.Name("Plain");
+    ASSERT_TRUE(plain.Create());
+    EXPECT_NE(plain.Handle()->windowIcon().cacheKey(), cls.Icon.cacheKey());
+    EXPECT_EQ(plain.Name(), "Plain");
+    EXPECT_EQ(w.Name(), "Tarvel");
 }
 
 TEST(GWindow, ClosingDeletesTheWindowBeforeTheLoopGoesOn)
 {
     TestApp();
     bool destroyed = false;
+    // Stays open, so it may live on the stack; its flag is declared first to outlive it.
+    bool keptDestroyed = false;
+    RecordingWindow kept(&keptDestroyed);
+    kept.Create();
     // Must be on the heap: closing deletes it. After close() only the flag may be read, not w.
     auto *w = new RecordingWindow(&destroyed);
     w->Create();
     PumpEvents(5);
+    EXPECT_EQ(GWindow::Windows().back(), w);
     w->Handle()->close();
     PumpEvents(5);
     EXPECT_TRUE(destroyed);
+    // The older window is untouched and is the newest one left.
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_TRUE(kept.Handle()->isVisible());
+    EXPECT_EQ(GWindow::Windows().back(), &kept);
 }
 
 TEST(GWindow, ExitDeletesTheWindowsAndEndsTheLoop)
@@ -106,12 +151,35 @@
     bool destroyed = false;
     auto *w = new RecordingWindow(&destroyed);
     w->Create();
+    bool secondDestroyed = false;
+    auto *second = new RecordingWindow(&secondDestroyed);
+    second->Create();
     // From inside the loop, as a menu command would.
     QTimer::singleShot(10, [] { GApp::TheApp->Exit(0); });
     // Blocks until Exit ends the loop, so the timer has to be queued beforehand.
     GApp::TheApp->Run(true);
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(secondDestroyed);
     EXPECT_TRUE(GWindow::Windows().empty());
+}
+
+TEST(GWindow, WindowsAreListedOldestFirstAndTheOldestIsTheMainWindow)
+{
+    TestApp();
+    // On the heap, because it is closed below; the pointer is not used after that.
+    auto *first = new GWindow;
+    first->Create();
+    GWindow second;
+    second.Create();
+    GWindow third;
+    third.Create();
+    EXPECT_EQ(GWindow::Windows(), (std::vector<GWindow *>{first, &second, &third}));
+    EXPECT_EQ(GApp::TheApp->AppWindow(), first);
+    first->Handle()->close();
+    PumpEvents(5);
+    // The others keep their order, and the next oldest takes over as the main window.
+    EXPECT_EQ(GWindow::Windows(), (std::vector<GWindow *>{&second, &third}));
+    EXPECT_EQ(GApp::TheApp->AppWindow(), &second);
 }
 
 TEST(GWindow, DroppedLocalFilesReachOnFilesDroppedOfADropTarget)
@@ -127,13 +195,26 @@
     // The web address is dropped from the list because it is not a local file; the two local paths
     // keep their order.
     EXPECT_EQ(w.dropped, (std::vector<std::string>{"/tmp/a.gif", "/tmp/folder"}));
+    // With two drop targets open, files reach the one they are dropped on, whichever is older.
+    RecordingWindow other;
+    other.Create();
+    other.DropTarget(true);
+    Drop(other.Handle(), {QUrl::fromLocalFile("/tmp/b.gif")});
+    EXPECT_EQ(other.dropped, (std::vector<std::string>{"/tmp/b.gif"}));
+    EXPECT_EQ(w.drops, 1);
+    Drop(w.Handle(), {QUrl::fromLocalFile("/tmp/c.gif")});
+    EXPECT_EQ(w.dropped, (std::vector<std::string>{"/tmp/c.gif"}));
+    EXPECT_EQ(other.drops, 1);
 }
 
 TEST(GWindow, CommandLineFilesGoToTheMainWindow)
 {
     TestApp();
     RecordingWindow w;
+    RecordingWindow later;
     GApp::TheApp->OnCmdLine({"/definitely/not/there", TARVEL_TEST_DATA});
+    // The main window is the oldest one, so the later window hears nothing.
+    EXPECT_EQ(later.drops, 0);
     // Only the path that exists is passed on, so two arguments give one entry.
     ASSERT_EQ(w.dropped.size(), 1u);
     EXPECT_EQ(w.dropped[0], TARVEL_TEST_DATA);
@@ -154,6 +235,17 @@
     int seen = w.pulses;
     PumpEvents(60);
     EXPECT_EQ(w.pulses, seen);
+    // With two windows pulsing, stopping one leaves the other running.
+    RecordingWindow other;
+    w.SetPulse(10);
+    other.SetPulse(10);
+    EXPECT_TRUE(PumpUntil([&] { return w.pulses > seen && other.pulses > 0; }));
+    w.SetPulse(-1);
+    seen = w.pulses;
+    int otherSeen = other.pulses;
+    // Three more pulses of the other window are time enough for a timer of w to show itself.
+    EXPECT_TRUE(PumpUntil([&] { return other.pulses > otherSeen + 2; }));
+    EXPECT_EQ(w.pulses, seen);
 }
 
 TEST(GWindow, MoveOnScreenBringsAWindowBack)
@@ -186,4 +278,10 @@
     EXPECT_EQ(w.GetPos(), GRegion(30, 40, 330, 340));
     w.SetAlwaysOnTop(false);
     EXPECT_FALSE(w.GetAlwaysOnTop());
-}
+    // The setting belongs to one window: a second one gets it without the first.
+    GWindow other;
+    other.Create();
+    other.SetAlwaysOnTop(true);
+    EXPECT_TRUE(other.GetAlwaysOnTop());
+    EXPECT_FALSE(w.GetAlwaysOnTop());
+}
